The thread tests in gui_thread_test.cpp can hang where they ought to fail. If work handed over by a worker is not run in time, or a stop request does not end a worker's wait, the test thread blocks in a join and the run stops without naming the broken check. The stop test also sets its request without giving the worker time to start waiting, so it can pass without testing an interrupted wait. These failures should be reported after a bounded time, and the stop should arrive once the worker has had time to wait.

The tests that start a worker share one weakness: the join has no way out. In the first test the worker calls runOnGuiThread and then sets finished, while the test thread runs the event loop through guitest::waitFor. If the work is never served, waitFor returns false after its limit of 5000 ms and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, however, so the next statement is worker.join(). The worker is still waiting for the GUI thread, and the GUI thread is now inside join, so neither can proceed. The test that works an Edit control from a thread has the same sequence.

Switching to ASSERT_TRUE would not cure this. It would return from the test with a joinable std::thread on the stack, whose destructor calls std::terminate. Detaching the worker would be worse, because its lambda captures the test's locals by reference. The thread has to be joined, so the worker must first be freed from its wait.

The program already has the means for that. A thread that installs a platform::ThreadStop has its runOnGuiThread call give up once the request is set, provided the work has not started. I therefore put the worker, the bounded wait and the join into one helper, finishesServed. It installs a stop request on the worker, waits with guitest::waitFor, sets the request only when that wait fails, joins, and returns whether the body finished in time. When everything works the request is never set, so the existing checks on answer, ranOn, edit and read see a normal call.

Take the first test with a GUI thread that never serves the handed-over call. Under the present lines waitFor gives false, the failure is noted, and worker.join() then blocks forever. Under the new lines waitFor gives false, stop->request() is called, the worker's call should answer Stopped, the body ends and the join returns. EXPECT_TRUE then fails on false, and the comparison with GuiRun::Done fails as well because answer holds Stopped. In the control test, later GUI calls in the same body should also be given up once the request is set, so the body still reaches its end.

The stop test needs different handling, because its subject is that the stop alone frees the worker. Its join comes straight after stop->request(), and EXPECT_TRUE(finished) follows the join. If the stop were ignored, the join would never return and the check would never be reached. If the join does return, the worker has already set finished, so the check cannot fail. The one regression this test exists to catch would therefore show up as a hang. Running the event loop before the check is no answer either, since that could serve the work and hide the defect.

So a second helper, endsUnserved, polls finished for at most five seconds with plain sleeps and runs no event loop during that time. It stores the result before doing anything else. Only when the worker is still stuck does it call guitest::waitFor, which lets the GUI thread serve the call so that the join can return. The stored false still fails the test, and EXPECT_FALSE(ran) probably fails too because the work has now run. The check on finished thus becomes one that can actually fail, made before the join instead of after it.

The same test also has a timing gap. The test thread spins on waiting and then sets the request at once. The worker cannot raise waiting while it is blocked inside runOnGuiThread, so it must do so before the call. If the scheduler pauses the worker at that point, stop->request() comes first, the call finds the request already set and answers Stopped without ever waiting. Every check passes, yet the run has only covered the case that the second half of the test covers deliberately.

I close that gap with a 100 ms sleep between the spin and the request, followed by EXPECT_FALSE(finished). In the paused-worker example, the worker now has 100 ms to enter its wait before the request arrives, which is two of the 50 ms steps at which a waiting caller wakes. The sleep does not serve handed-over calls, so finished must still be false at that point. This is not a proof that the worker is waiting, because I know of no call that reports it from outside, but it makes the intended order overwhelmingly likely. The new check also catches a call that returns early without a stop.

The second half, where the request is set before the thread starts, has the same bare join. A call that queued its work and ignored the request would block there as well. I reset finished, let the second thread set it when its call returns, and pass both to endsUnserved. The checks that answer is Stopped and ran is false stay after it.

One limit remains by design. Work that has already started is always waited for, so the stop request in finishesServed only frees a caller whose work has not begun. That is the case in which the test thread has no other way to release the worker. The normal cost is small: about 100 ms for the stop test and a polling step of 5 ms in endsUnserved. The five-second limits are used up only when something is broken. The helpers need the chrono and functional headers, and I include memory too because the file uses make_shared.

@@ -4,6 +4,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,17 +16,46 @@
 
 using namespace gui;
 
+namespace {
+
+// Runs `body` on a thread of its own while the GUI thread runs its event loop; false when it
+// did not finish within waitFor's time. Its stop request is then set before the join, so
+// work that was never served is given up and the test fails instead of hanging.
+bool finishesServed(const std::function<void()>& body) {
+  auto stop = std::make_shared<platform::ThreadStop>();
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    platform::ThreadStopScope scope(stop);
+    body();
+    finished = true;
+  });
+  const bool inTime = guitest::waitFor([&] { return finished.load(); });
+  if (!inTime) stop->request();
+  worker.join();
+  return inTime;
+}
+
+// Joins a worker that must finish although the GUI thread runs no event loop; false when it
+// did not within a few seconds. Its call is then served after all, so that the join returns.
+bool endsUnserved(std::thread& worker, const std::atomic<bool>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!finished && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool inTime = finished;
+  if (!inTime) guitest::waitFor([&] { return finished.load(); });
+  worker.join();
+  return inTime;
+}
+
+}  // namespace
+
 TEST(GuiThread, WorkFromAThreadRunsOnTheGuiThread) {
   QThread* guiThread = QThread::currentThread();
-  std::atomic<bool> finished = false;
   QThread* ranOn = nullptr;
   GuiRun answer = GuiRun::Failed;
-  std::thread worker([&] {
+  EXPECT_TRUE(finishesServed([&] {
     answer = runOnGuiThread([&] { ranOn = QThread::currentThread(); });
-    finished = true;
-  });
-  EXPECT_TRUE(guitest::waitFor([&] { return finished.load(); }));
-  worker.join();
+  }));
   EXPECT_EQ(answer, GuiRun::Done);
   EXPECT_EQ(ranOn, guiThread);
 }
@@ -56,19 +88,23 @@
     finished = true;
   });
   while (!waiting) std::this_thread::yield();
+  // Two wait steps, so that the stop meets the worker in its wait and not on the way there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished);
   stop->request();
-  worker.join();  // returns within a wait step, though the GUI thread never served it
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(endsUnserved(worker, finished));
   EXPECT_EQ(answer, GuiRun::Stopped);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
 
   // A stop request already set does not even queue the work.
+  finished = false;
   std::thread again([&] {
     platform::ThreadStopScope scope(stop);
     answer = runOnGuiThread([&] { ran = true; });
+    finished = true;
   });
-  again.join();
+  EXPECT_TRUE(endsUnserved(again, finished));
   EXPECT_EQ(answer, GuiRun::Stopped);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
@@ -78,16 +114,12 @@
   guitest::PageFixture fixture;
   gui::Control edit;
   std::string read;
-  std::atomic<bool> finished = false;
-  std::thread worker([&] {
+  EXPECT_TRUE(finishesServed([&] {
     edit = gui::Control::create(gui::ControlKind::Edit, gui::win::WS_VISIBLE, 0, 4000,
                                 fixture.page.handle());
     edit.setText("from a thread");
     read = edit.text();
-    finished = true;
-  });
-  EXPECT_TRUE(guitest::waitFor([&] { return finished.load(); }));
-  worker.join();
+  }));
   EXPECT_TRUE(edit.alive());
   EXPECT_EQ(read, "from a thread");
 }
